When the screen's physical size is reported as 0 mm, as X does for some projectors and virtual displays, windowOnScreen returns a rectangle with no extent on that axis. No usable view can be built through such a window. A window with a real pixel size should get a rectangle with real extent on such screens too. If only one of the two physical sizes is missing, assume square pixels and use the scale of the known axis. If both are missing, assume 96 pixels to the inch. Results for screens that report both sizes must stay exactly as they are.

windowOnScreen converts the window's position and size from pixels to millimetres. It has one scale per axis, each being the screen's physical size divided by its pixel size. The comment there demands non-zero pixel sizes but says nothing about the millimetre sizes. Those are the less reliable half of DeskPixels, because X can report a physical size of 0 mm when the display does not state one. Projectors and virtual displays are the usual cases.

A physical size of 0 gives a scale of 0, and every coordinate on that axis is a product with that scale. The edges therefore all land on 0, wherever the window is and however large it is. Nothing fails inside windowOnScreen, so the damage appears later. The window pass hands this rectangle straight to frustumThrough, whose near-plane bounds are the window's edges scaled to zNear. If left equals right in the rectangle, the same holds in the frustum, and a projection through it has no width to divide by. The picture is probably lost altogether, with no hint that the monitor's data is to blame.

Take a 1920 by 1080 screen that reports 0 by 0 mm, with a 960 by 540 window at (480, 270). Today both scales are 0, so left, right, top and bottom are all 0. With a pitch of 25.4 / 96 mm per pixel, left is -480 pixels times that pitch, which is -127 mm, and right is 127 mm. Top becomes 71.4375 mm and bottom -71.4375 mm. The rectangle is centred, as it should be for a centred window, and it has the window's proportions.

The case with one missing size deserves its own treatment. If the same screen reports a width of 480 mm and a height of 0, the horizontal scale is 0.25 mm per pixel and left and right are correctly -120 and 120, but top and bottom still collapse to 0. Using the nominal pitch for the missing axis would give a usable rectangle, but a slightly stretched one, since 25.4 / 96 is not 0.25. Nearly all screens have square pixels, so borrowing the known axis's pitch is the better guess, and it gives a top of 67.5 and a bottom of -67.5. Falling back to the nominal pitch on both axes would throw away a good measurement, so I keep that for the case where neither size is known.

I want this decision where pixels become millimetres. A check further along, on a rectangle that has already collapsed, could avoid a division by zero but could not recover the window's size, because the information is gone by then. Correcting DeskPixels before the call would also work, but every place that fills one would have to remember it. So I put the choice of pitch in a small file-local helper that returns both scales together, since each axis may depend on the other. windowOnScreen then reads the pitch for left, right, top and bottom, and its geometry is otherwise as before.

A size counts as known only if it is greater than 0, so a negative value or a NaN is treated like a missing one. When both sizes are positive, the helper performs the same double division as today, and the results stay identical, including for screens whose pixels are not square. The pixel sizes of the screen must still be non-zero, and that remark moves to the helper along with the divisions. The signature and the DeskPixels fields do not change, so callers need no adjustment. It still has to be checked whether the code that fills DeskPixels already substitutes a size of its own; if it does, that value is positive and is simply used.

Tests should pin down three screens: one with neither size, one with only the width and one with only the height. The figures above serve for the first two, and the third mirrors the second. A further case with different positive pitches on the two axes should confirm that the square-pixel assumption does not leak into screens that report both sizes. It is also worth passing the rectangle from the 0 by 0 mm screen through frustumThrough and checking that right is greater than left and top greater than bottom, because that is what the view needs.

@@ -2,20 +2,45 @@
 // screen in millimetres.
 #include "camera/window_projection.h"
 
+namespace {
+
+// The pitch assumed for a screen of unknown physical size: 96 pixels to the inch.
+constexpr double kFallbackMmPerPixel = 25.4 / 96.0;
+
+// Millimetres per pixel along each axis.
+struct PixelPitch {
+    double x = kFallbackMmPerPixel;
+    double y = kFallbackMmPerPixel;
+};
+
+// X may report 0 mm for a screen that does not state its size, such as a projector or a virtual
+// display. An axis without a size takes the other axis's pitch, as if pixels were square; with
+// neither size known both keep the fallback. The screen's pixel sizes must not be zero.
+PixelPitch pixelPitch(const DeskPixels& desk) {
+    const bool widthKnown = desk.screenWidthMm > 0.0f;
+    const bool heightKnown = desk.screenHeightMm > 0.0f;
+    PixelPitch pitch;
+    if (widthKnown) pitch.x = static_cast<double>(desk.screenWidthMm) / desk.screenWidth;
+    if (heightKnown) pitch.y = static_cast<double>(desk.screenHeightMm) / desk.screenHeight;
+    if (widthKnown && !heightKnown) pitch.y = pitch.x;
+    if (heightKnown && !widthKnown) pitch.x = pitch.y;
+    return pitch;
+}
+
+}  // namespace
+
 ScreenRect windowOnScreen(const DeskPixels& desk) {
-    // Each axis has its own scale, so pixels need not be square; the screen's pixel sizes must not
-    // be zero.
-    const double mmPerPixelX = static_cast<double>(desk.screenWidthMm) / desk.screenWidth;
-    const double mmPerPixelY = static_cast<double>(desk.screenHeightMm) / desk.screenHeight;
-    const double left = (desk.windowX - 0.5 * desk.screenWidth) * mmPerPixelX;
+    // Each axis has its own scale, so pixels need not be square.
+    const PixelPitch pitch = pixelPitch(desk);
+    const double left = (desk.windowX - 0.5 * desk.screenWidth) * pitch.x;
     // Pixel y runs down and desk y up, hence the reversed subtraction: windowY 0 on a 300 mm high
     // screen gives top = 150.
-    const double top = (0.5 * desk.screenHeight - desk.windowY) * mmPerPixelY;
+    const double top = (0.5 * desk.screenHeight - desk.windowY) * pitch.y;
     ScreenRect rect;
     rect.left = static_cast<float>(left);
-    rect.right = static_cast<float>(left + desk.windowWidth * mmPerPixelX);
+    rect.right = static_cast<float>(left + desk.windowWidth * pitch.x);
     rect.top = static_cast<float>(top);
-    rect.bottom = static_cast<float>(top - desk.windowHeight * mmPerPixelY);
+    rect.bottom = static_cast<float>(top - desk.windowHeight * pitch.y);
     return rect;
 }
 
